The tests of the reporting period dialog leave part of its date handling unchecked. A comment promises that two-digit years fall in 1950-2049, yet no case covers the limits of that range or the turn of the century. The refusal case empties the end box only, so the begin box and text that is not a real date go untested, as does confirming the dialog once the box is corrected. Please cover these situations, because a misread year or a half-accepted period would silently distort the reports and filters that use it.

The comment above `periodKeepsLastConfirmed` ends with the claim that two-digit years fall in 1950-2049. That is a statement about a range, and a range is only pinned down by its ends. The case itself is about something else, namely which period the dialog remembers after "ОК" and "Отмена". It probably types a two-digit year along the way, but one year in the middle of the range would pass with many wrong pivots.

The refusal case has a similar gap. Its comment speaks of a box without a date, while the present lines call `setText(QString())` on `endPicker()` and nothing else. A dialog that checked only the end box, or only whether the text is empty, would pass. The case also stops at the refusal: it checks one error, a visible dialog, the focus and `PeriodEnd`, but neither `PeriodBegin` nor what happens when the user repairs the box and confirms again.

For the years I want a data-driven case that goes through the dialog. `DatePicker::parse` is a public static function and could be called directly, but then the case would say nothing about the value that reaches the run. Typing the same text into both boxes, calling `accept()` and reading `PeriodBegin` and `PeriodEnd` covers the whole path with little more code. The scripted Ui and `RunValues::atStart` are enough for this, as the refusal case already shows, so no database or login is needed.

Four rows describe the range. "01.01.50" must give 1 January 1950 and "31.12.49" must give 31 December 2049, which are the two ends of the hundred years. "31.12.99" must give 1999 and "01.01.00" must give 2000, which guards the turn of the century. With a pivot one year too late, "01.01.50" would become 2050 and its row would fail. Under the present lines none of these four inputs is tried in the refusal case, and the comment merely asserts the outcome. I move that claim to the new case, where it is actually checked.

For the refusal I turn the existing case into a table of which box is touched and what it holds. The present input, an empty end box, stays as one row with all its checks. The other rows are an empty begin box and "31.02.2006" in either box. The impossible day is a better sample than random letters, because it has the right shape and only the calendar rules it out. The picker's contract is that anything that is not a date yields an invalid `QDate`, so the dialog has to treat it like an empty box. As the case no longer concerns empty boxes alone, its name changes to say so.

The focus check follows the chosen box through one local pointer. For the end box this is the same expectation as today. For the begin box the expectation is weaker evidence on its own, since the focus probably starts there, but it still catches a dialog that sends the user to the wrong box. I also take `PeriodBegin` before the refusal and compare it afterwards, so that a dialog which stored one date before rejecting the other would be caught.

The last part corrects the box on the same dialog. Take the row with "31.02.2006" in the begin box: after the first `accept()` there is one error and the dialog is open with `PeriodEnd` still 15 September 2006. Then "10.09.2006" goes into that box and `accept()` runs again. The dialog must close, the error count must stay at one, `PeriodBegin` must be 10 September and `PeriodEnd` must remain 15 September. For the end box the roles are swapped, and the begin date must equal the value taken earlier.

I leave out a row with both boxes wrong. The dialog promises a message and staying open, but not which box takes the focus first, and a test should not settle that by accident. Nothing in the program has to change for these cases, since they rest on the documented behaviour of the dialog and its date boxes.

@@ -213,7 +213,7 @@
     }
 
     // The period dialog opens on the run's period and keeps what was last confirmed, even an end
-    // before the beginning; "Отмена" changes nothing; two-digit years fall in 1950-2049.
+    // before the beginning; "Отмена" changes nothing.
     void periodKeepsLastConfirmed() {
         QTemporaryDir dir;
         ProgramRun run(dir.path(), {}, QDate(2006, 9, 15));
@@ -253,18 +253,65 @@
         QCOMPARE(run.session.run().CurrentDate, QDate(2006, 9, 15));
     }
 
-    // A box without a date keeps the dialog open and the period as it was.
-    void periodRefusesAnEmptyBox() {
+    // Two-digit years fall in 1950-2049, in both boxes.
+    void periodReadsTwoDigitYears_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first") << QStringLiteral("01.01.50") << QDate(1950, 1, 1);
+        QTest::newRow("before 2000") << QStringLiteral("31.12.99") << QDate(1999, 12, 31);
+        QTest::newRow("from 2000") << QStringLiteral("01.01.00") << QDate(2000, 1, 1);
+        QTest::newRow("last") << QStringLiteral("31.12.49") << QDate(2049, 12, 31);
+    }
+
+    void periodReadsTwoDigitYears() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
         forms::ScriptedUi ui;
         data::RunValues run = data::RunValues::atStart(QDate(2006, 9, 15));
         app::TfmPeriod p(ui, run);
         p.show();
-        p.endPicker()->lineEdit()->setText(QString());
+        p.beginPicker()->lineEdit()->setText(typed);
+        p.endPicker()->lineEdit()->setText(typed);
+        p.accept();
+        QVERIFY(ui.texts(Kind::Error).isEmpty());
+        QCOMPARE(run.PeriodBegin, day);
+        QCOMPARE(run.PeriodEnd, day);
+    }
+
+    // A box without a date keeps the dialog open and the period as it was, until it is corrected.
+    void periodRefusesABoxWithoutADate_data() {
+        QTest::addColumn<bool>("inBegin");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty begin") << true << QString();
+        QTest::newRow("empty end") << false << QString();
+        QTest::newRow("no such day in begin") << true << QStringLiteral("31.02.2006");
+        QTest::newRow("no such day in end") << false << QStringLiteral("31.02.2006");
+    }
+
+    void periodRefusesABoxWithoutADate() {
+        QFETCH(bool, inBegin);
+        QFETCH(QString, typed);
+        forms::ScriptedUi ui;
+        data::RunValues run = data::RunValues::atStart(QDate(2006, 9, 15));
+        app::TfmPeriod p(ui, run);
+        p.show();
+        const QDate oldBegin = run.PeriodBegin;
+        app::DatePicker* box = inBegin ? p.beginPicker() : p.endPicker();
+        box->lineEdit()->setText(typed);
         p.accept();
         QCOMPARE(ui.texts(Kind::Error).size(), 1);
         QVERIFY(p.isVisible());
-        QCOMPARE(p.focusWidget(), p.endPicker()->lineEdit());
+        QCOMPARE(p.focusWidget(), box->lineEdit());
+        QCOMPARE(run.PeriodBegin, oldBegin);
         QCOMPARE(run.PeriodEnd, QDate(2006, 9, 15));
+
+        const QDate corrected(2006, 9, 10);
+        box->lineEdit()->setText(QStringLiteral("10.09.2006"));
+        p.accept();
+        QCOMPARE(ui.texts(Kind::Error).size(), 1);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(run.PeriodBegin, inBegin ? corrected : oldBegin);
+        QCOMPARE(run.PeriodEnd, inBegin ? QDate(2006, 9, 15) : corrected);
     }
 };
 
